A document passed on by a later start is opened at once, even while the first start is still under way. If it arrives during initialisation, the window may not be ready for it. If it arrives while the recovery question is showing, restoring the copy replaces it. In both cases a document from the command line is then opened over it, although it was asked for earlier.

Documents that arrive during the start should wait, then open in order of arrival after the command-line document. One asked for again while still waiting should open once, in its later place.

At present startVelmino connects documentReceived to Window->receiveDocument as soon as the window object exists. That is before DoInitialization, before the second bootstrapVelmino call that supplies the content folders, and before installWizard. From then on, any document a later start hands over goes straight to the window, whatever stage the start has reached.

This matters because the start is not one uninterrupted stretch of code. The recovery question is a modal dialog, so it runs an event loop while it waits for an answer. DoInitialization unpacks the work folder on first run, and it probably processes events while doing so, though that has to be checked. The socket is already listening by then, so a hand-over can be delivered inside any of these steps.

Two things go wrong. The first is readiness: a document delivered during DoInitialization is opened while the process-wide settings still come from programSettings(nullptr), that is, without a content library. The second is order: startVelmino opens the command-line document last, so it replaces a document that the user asked for afterwards. Restoring the recovery copy does the same to a document that arrived while the question was showing.

Take a start with "a.vpf" on the command line and a recovery copy on disk. While the question is showing, the user opens "b.vpf" from the file manager. Today b.vpf is opened behind the dialog. If the user chooses to restore, openRecoveredProject puts the copy in its place, and DoOpenProject then opens a.vpf. The window ends on a.vpf, although b.vpf was the last request. With the new order the question is answered first, a.vpf opens next and b.vpf opens last, so the window ends on b.vpf, provided that any save prompts on the way are not cancelled.

Simply moving the connect call to the end of the function is not enough, because a signal emitted while nothing is connected is lost. Calling listen later is worse: a second start would find nobody answering and would run as another instance. A queued connection does not help either, since the nested event loop of the dialog would deliver it just the same. The documents have to be received and kept, and that calls for a small object that collects them.

I make that object local to startVelmino, as the class EarlyDocuments in the anonymous namespace. It connects to the instance before listen is called, so no document can arrive ahead of it. Its connection uses a QObject member as the context, so every way out of the function, including StartResult::Failed, drops the connection along with the object. Nothing has to be added to RunningProgram, because the waiting ends when the start does. After a failed start the kept documents are discarded, which is acceptable because the program ends at that point.

The hand-off at the end needs care, because opening a document can itself show a prompt. passTo therefore takes one path at a time and calls receiveDocument while the object is still collecting. A document that arrives during such a prompt joins the end of the list and is opened by the same loop. Only when the list is empty does passTo drop its own connection and connect the window directly. No events are processed between those two calls, so no document can fall between them. From then on the window gets each document as it arrives, just as it does today once the start is over.

Repeats deserve attention because they are the likeliest case. A slow first run invites the user to open the same file a second time, and opening it twice would load it twice and, for a template, probably ask twice whether to install it. So add removes an equal entry before it appends the new one, and startVelmino skips the command-line document when the list already holds it. With a.vpf on the command line and b.vpf, then a.vpf handed over during the question, the window opens b.vpf and then a.vpf, each once. A repeat that arrives after its document has begun to open counts as a new request and opens it again.

I compare paths by QFileInfo::absoluteFilePath, because the command line may hold a relative path. With /work as the current folder, "card.vpf" and "/work/card.vpf" count as the same file. Two different symbolic links to one file still count as two documents, and the only cost is one extra load. The list keeps each path exactly as it was received, so receiveDocument gets the same string as before.

I considered opening only the last document, since the window shows a single project. That would silently drop the earlier requests, and if the last file turned out to be unreadable the user would be left with none of them. Opening them in turn keeps the present rule that every hand-over is acted on. The command-line document still goes through DoOpenProject, so a start without any hand-over behaves exactly as it does now.

A test can use a UserDialogs whose askRestoreRecovery hands a document over to the running instance and processes events before it answers. It should check that the handed-over document is not open when the question returns, that it is the open project once startVelmino returns Running, and that this also holds when the command line names another file. A second case hands over the command-line document itself and expects a single load. A third hands a document over after the start has finished, to pin down that the window is connected directly by then.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/main_window/main_window.h"
 #include "app/wizard/install_wizard.h"
@@ -33,6 +34,48 @@
   }
   return Settings;
 }
+
+// True when both paths name the same file, seen from the current folder.
+bool isSameFile(const QString& First, const QString& Second) {
+  return QFileInfo(First).absoluteFilePath() == QFileInfo(Second).absoluteFilePath();
+}
+
+// The documents that later starts hand over while this one is still under way. A question asked
+// during the start runs the event loop, so a document may arrive before the window can take it: it
+// is kept here until passTo. Going away unpassed (a failed start) drops what was kept.
+class EarlyDocuments {
+ public:
+  explicit EarlyDocuments(SingleInstance& Instance) : FInstance(Instance) {
+    FConnection = QObject::connect(&FInstance, &SingleInstance::documentReceived, &FReceiver,
+                                   [this](const QString& Path) { add(Path); });
+  }
+
+  bool holds(const QString& Path) const {
+    return std::any_of(FPaths.cbegin(), FPaths.cend(), [&Path](const QString& Held) { return isSameFile(Held, Path); });
+  }
+
+  // Opens the kept documents in Window in the order they came; one that arrives meanwhile (opening
+  // may ask questions too) joins the end. From then on Window gets each document as it arrives.
+  void passTo(TWVelminoMain& Window) {
+    while (!FPaths.isEmpty()) Window.receiveDocument(FPaths.takeFirst());
+    QObject::disconnect(FConnection);
+    QObject::connect(&FInstance, &SingleInstance::documentReceived, &Window,
+                     [&Window](const QString& Path) { Window.receiveDocument(Path); });
+  }
+
+ private:
+  // A document asked for again is opened once, in its later place.
+  void add(const QString& Path) {
+    const auto IsRepeat = [&Path](const QString& Held) { return isSameFile(Held, Path); };
+    FPaths.erase(std::remove_if(FPaths.begin(), FPaths.end(), IsRepeat), FPaths.end());
+    FPaths.append(Path);
+  }
+
+  SingleInstance& FInstance;
+  QStringList FPaths;
+  QObject FReceiver;  // the connection ends with it
+  QMetaObject::Connection FConnection;
+};
 
 // A recovery copy at start was left by a run that crashed (a running instance took the start over
 // before this point): the user restores its edits or deletes it.
@@ -72,22 +115,26 @@
 
   Program.Instance = std::make_unique<SingleInstance>(Options.InstanceName);
   if (Program.Instance->handOver(Document)) return StartResult::HandedOver;
+  // Collecting starts before listening, so that no document is missed.
+  EarlyDocuments Early(*Program.Instance);
   Program.Instance->listen();
 
   bootstrapVelmino(programSettings(nullptr));
   Program.Window = std::make_unique<TWVelminoMain>(Options.Paths, Dialogs);
   TWVelminoMain* Window = Program.Window.get();
-  QObject::connect(Program.Instance.get(), &SingleInstance::documentReceived, Window,
-                   [Window](const QString& Path) { Window->receiveDocument(Path); });
   if (!Window->DoInitialization()) return StartResult::Failed;
   bootstrapVelmino(programSettings(&Window->Folders()));
   installWizard(*Window, Dialogs);
   if (Options.ShowWindow) Window->showMaximized();
-  // Offered before the keeper starts, which would take the copy for one of this run.
+  // Offered before the keeper starts, which would take the copy for one of this run. A document
+  // handed over while the question shows waits, so the restored copy cannot replace it.
   offerRecoveryCopy(*Window, Dialogs, recoveryFilesIn(Options.Paths.WorkFolder));
   Program.Recovery = std::make_unique<RecoveryKeeper>(Window->Project(), Options.Paths.WorkFolder, Options.RecoveryIntervalMs);
   QObject::connect(Window, &TWVelminoMain::closedNormally, Program.Recovery.get(), &RecoveryKeeper::discard);
-  if (!Document.isEmpty()) Window->DoOpenProject(Document);
+  // The command line was the first request; the documents handed over since then follow it. When its
+  // document is among them, it is opened there.
+  if (!Document.isEmpty() && !Early.holds(Document)) Window->DoOpenProject(Document);
+  Early.passTo(*Window);
   return StartResult::Running;
 }
 
